The stock-count screen shows the book stock and takes the counted quantity below it, but the user has to work out the gap between the two alone. A mistyped count is therefore easy to save unnoticed. Please show the difference next to the quantity on that screen: the counted quantity less the stock shown, grouped like the other figures, with a plus sign for a surplus and a minus sign for a shortage. It should follow the typing, be right when a recorded count is opened, and stay blank while either figure is missing. The receipt screen should not get it.

The quantity row holds a caption and `txtSuu`, and nothing on it relates the quantity to `lblZaikoSuu`. On a receipt that is fine, because the quantity is simply what came in. On a stock count the interesting figure is how far the count is from the book stock, and the user has to subtract in the head. If the stock reads 1,200 and 1234 is typed, the present screen shows those two numbers and leaves the rest to the user. It should also show +34.

The form is shared by the receipt and stock-count screens, and the movement kind in `m_texts.kubun` tells them apart: 0 is a receipt and 9 is a count. I therefore decide on the kind in `buildControls`, through a named constant, and create the extra label for a count only. For a receipt the row then holds `txtSuu` and a stretch, so the box keeps its fixed width at the left.

I do not want a projected stock for receipts in the same change. A receipt already recorded for that day is probably part of the displayed stock, so adding the typed quantity again would count it twice. For a count, the subtraction is sound: `fnGetStockBefore` is declared as ignoring a count of the day itself, precisely for screens where that count is being entered.

The subtraction uses the texts of the two controls and does not query the stock again. That keeps a database call out of every keystroke, and the three figures on screen always agree with each other. The displayed texts carry thousands separators, so both go through `suuDigits`, which removes commas and blanks, before `fnVal` reads them. Without that step, `fnVal` could stop at the comma in 1,234.

Either text may be unusable. The stock label can be empty before any goods are chosen, and the quantity box is empty until something is typed. `fnIsPlainNumber` refuses a blank text, so in both cases I clear the difference. Treating an empty quantity as 0 would be misleading: with a stock of 10 it would announce -10 although nobody has counted anything. A typed 0 is a real count, however, and correctly gives -10. Negative stock is possible too, and `fnIsPlainNumber` accepts its sign, so a stock of -3 and a count of 2 give +5.

For the text I keep the pattern `###,##0`, which already puts a minus sign in front of negatives. It puts nothing in front of positives, so I prepend the plus sign myself when the difference is above zero. Equal figures show a plain 0, which is distinct from the blank of a missing figure. The difference is brought to a whole number with `fnRoundEven` first, so that the sign is decided on the same value that is printed.

The natural trigger is `textChanged` on `txtSuu`. `textEdited` would cover typing, but not the calls to `setText` and `clear` that the form makes itself. With `textChanged`, clearing the quantity also blanks the difference, so the places that empty the box need nothing extra. Reformatting 1234 as 1,234 triggers the calculation again and yields the same result, which is harmless.

That signal alone is not enough, because `QLineEdit` emits `textChanged` only when the text really changes. Suppose one product has stock 10 and a recorded count of 8, so the difference is -2. Stepping to another product with stock 15 and a recorded count of 8 changes the stock label but not the quantity text, and no signal arrives. The label would still say -2 where -7 is right. `fnSetGoods` therefore refreshes the difference explicitly once both values are in place. `fnLoadRecord` needs the same after its final `setText`, since the branch for a missing goods row sets the stock label without going through `fnSetGoods`.

I could hold the new label in a member like the other controls, but that would widen the class for a label that exists on one of the two screens. Giving it an object name and looking it up with `findChild` keeps the whole thing local, and a null result is the natural answer on the receipt screen. The calculation itself becomes a small helper beside `suuDigits`, so the signal and both explicit refreshes share it. The lookup per keystroke is negligible on a form of this size.

A test should open the count screen with a known stock and check a surplus, a shortage, an exact match and an emptied quantity. It should also step between two products with equal recorded counts and different stocks, because that is the case the signal misses. On the receipt screen it should check that no label named `lblSai` exists. Layout checks on the quantity row, if there are any, still have to be looked at, since the box now sits in a horizontal layout.

@@ -36,6 +36,9 @@
 const QString kPatternDates = QStringLiteral("1001-1101-0001");  // date fields, quantity
 const QString kPatternOthers = QStringLiteral("1000-1101-0001"); // buttons, picker
 
+constexpr int kKubunCount = 9; // the movement kind of a stock count
+const QString kDifferenceName = QStringLiteral("lblSai"); // on the stock-count screen only
+
 QLabel* newLabel(QWidget* parent, const QString& text, const QString& name = QString()) {
     auto* l = new QLabel(text, parent);
     if (!name.isEmpty()) l->setObjectName(name);
@@ -55,6 +58,23 @@
 
 QString suuDigits(const QString& text) {
     return QString(text).remove(QLatin1Char(',')).remove(QLatin1Char(' ')).trimmed();
+}
+
+// The counted quantity less the book stock shown, with its sign, into the form's difference label.
+// Empty while either of the two is no number; the receipt screen has no such label.
+void showDifference(const QWidget* form, const QLabel* stock, const QLineEdit* counted) {
+    auto* label = form->findChild<QLabel*>(kDifferenceName);
+    if (!label) return;
+    const QString book = suuDigits(stock->text());
+    const QString suu = suuDigits(counted->text());
+    if (!fnIsPlainNumber(book) || !fnIsPlainNumber(suu)) {
+        label->clear();
+        return;
+    }
+    const qint32 difference = fnRoundEven(fnVal(suu) - fnVal(book));
+    QString text = fnFormat(difference, QStringLiteral("###,##0"));
+    if (difference > 0) text.prepend(QLatin1Char('+'));
+    label->setText(text);
 }
 
 } // namespace
@@ -171,7 +191,21 @@
     txtSuu->setFixedWidth(110);
     lblZaikoSuu->setFixedWidth(110);
     grid->addWidget(newLabel(b, m_texts.suuLabel, QStringLiteral("lblSuu")), 5, 0);
-    grid->addWidget(txtSuu, 5, 1, Qt::AlignLeft);
+    auto* suuRow = new QHBoxLayout;
+    suuRow->setSpacing(10);
+    suuRow->addWidget(txtSuu);
+    if (m_texts.kubun == kKubunCount) {
+        QLabel* lblSai = newValueLabel(b, kDifferenceName, 110, Qt::AlignRight);
+        lblSai->setFixedWidth(110);
+        lblSai->setToolTip(QStringLiteral("入力した数量から在庫数を引いた差異です。"));
+        suuRow->addWidget(newLabel(b, QStringLiteral("差異")));
+        suuRow->addWidget(lblSai);
+        // textChanged, not textEdited: the form fills and clears the quantity itself, too.
+        connect(txtSuu, &QLineEdit::textChanged, this,
+                [this] { showDifference(this, lblZaikoSuu, txtSuu); });
+    }
+    suuRow->addStretch(1);
+    grid->addLayout(suuRow, 5, 1);
 
     cmdOk = new QPushButton(QStringLiteral("ＯＫ"), b);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -338,6 +372,8 @@
         txtSuu->setText(fnFormat(rec.Fields(QStringLiteral("suu")), QStringLiteral("###,##0")));
     else
         txtSuu->clear();
+    // The same quantity as before emits no textChanged, though the stock may be another.
+    showDifference(this, lblZaikoSuu, txtSuu);
 }
 
 void StockEntryForm::fnShowStock() {
@@ -387,6 +423,7 @@
         lblZaikoSuu->setText(stockText(gcode, day));
     }
     txtSuu->setText(fnFormat(suu, QStringLiteral("###,##0")));
+    showDifference(this, lblZaikoSuu, txtSuu); // as in fnSetGoods
     keyNavigation().fnKeyClear();
 }
 
